The picture tests do not notice when the solid comes out the wrong way round. The named-view cases check only where the eye and up directions land, the fitted-frame checks hold equally for a flipped picture, and see-through faces are drawn only from +z. A mirrored or upside-down picture of a chiral solid shows a different solid, so this matters. Please have the tests pin left and right for every named case, the way pixels run across and down, which vertices reach which edge after fitting, and the see-through order from -z.

The named-view test takes each case's rotation, applies it to the direction towards the eye and to the up direction, and expects z = 1 for the first and y = 1 for the second. Nothing looks at the remaining axis. Two unit vectors landing on +z and +y fix the third axis only if the matrix is a proper rotation, and that is exactly what the test ought to establish rather than assume.

A concrete case shows the gap. For "z" the eye is {0, 0, 1} and up is {0, 1, 0}. The correct matrix is the identity, but a matrix that negates x and keeps y and z also sends the eye to z = 1 and up to y = 1, so both present checks accept it. Once the case also states that {1, 0, 0} is to the right, the identity gives x = 1 and passes, while the mirroring matrix gives x = -1 and fails.

I want the right directions written out in the table instead of computed in the loop as Cross(c.up, c.eye). The computed form is shorter, but a reader then has to trust the order of the cross product, and swapping its operands silently asks for the mirrored answer. Literal values can be checked by eye: looking from -z, right is {-1, 0, 0}; from +x it is {0, 0, -1}; from both +y and -y it is {1, 0, 0}, because up changes sign together with the eye. For "iso" it is {1, 0, -1} scaled to length 1, and for "180,45" it is {-1, 0, 0}, the same as for "-z", since raising the eye does not move right.

A correct rotation is still only half of the way to the screen. The camera turns eye coordinates into pixels, with x growing to the right and y growing downwards, and that sign change in y is an easy place for a mistake. It deserves a test of its own, with a point at a known place to the right of the centre and another at a known place above it.

For that test I give the camera a bounding sphere directly, with centre {1, 2, 3} and radius 2, so no mesh is needed and a forgotten centring step cannot hide behind an origin at zero. Stepping one radius from the centre is convenient because kFrameFill is declared as the share of the smaller side that the sphere spans. The step must therefore cover kFrameFill / 2 times the shorter side. In a 1000 x 200 picture that is 92 pixels, so the right-hand point belongs at (592, 100) and the upper one at (500, 8). A flipped y puts the upper point at 192 instead, and a stretched axis gives a distance other than 92.

I leave PixelsPerUnit out of the expected value. Its name says pixels per unit while its comment speaks of model units per pixel, and comparing Pixel with it would in any case only show that two parts of the camera agree with each other. The fill share is an independent statement of the wanted result.

The fitted frame has the same blind spot. Its checks look at the width and height of the projected extent and at left + right = w and top + bottom = h, all of which stay true when the picture is flipped about its middle. Under "iso", the vertex at {10, 10, 30} lies furthest to the left and lowest, {14, 10, 10} lies furthest to the right and {10, 11, 10} lies highest. Tying these vertices to the edges already measured makes the fit's orientation visible. At 1000 x 200 the first of them belongs at y = 192, near the bottom, and a vertical flip would put it at 8 while the sums stayed the same.

The draw list needs one more viewpoint. The three squares are seen from +z, where the far see-through square is the one at z = -1. An implementation that sorts by model z instead of eye z gives the same order there. Seen from -z, the square at z = 1 is the far one, so its alpha of 100 must come first and the alpha of 50 second. Sorting by model z would still put alpha 50 first, and the new expectation rejects that.

This relies on Draw keeping faces that turn their back to the eye. SolidPicture is described as only relighting and moving its triangles when the camera turns, so all twelve see-through entries should still be present. I assert that size before indexing, so a missing square fails cleanly instead of reading past the end.

Tolerances follow the neighbouring checks: 1e-12 for rotated unit vectors and 1e-9 for pixel positions, which is ample for double arithmetic on coordinates up to 1000. The comment that introduces the squares says they are seen from +z, so it has to mention the second viewpoint too. All the existing expectations stay as strict as they are.

@@ -14,27 +14,35 @@
 Vec3 Unit(Vec3 v) { return v * (1 / std::sqrt(Dot(v, v))); }
 
 // A view's rotation must carry the direction towards its eye onto +z, pointing out of the screen
-// at the viewer, and its up direction onto +y. "90/0" behaves like "x", and "180,45" puts the eye
-// halfway between -z and +y, so "/" and "," both separate the two angles.
+// at the viewer, its up direction onto +y and its right direction onto +x, so that no view shows
+// the solid mirrored. "90/0" behaves like "x", and "180,45" puts the eye halfway between -z and
+// +y, so "/" and "," both separate the two angles.
 TEST(Views, EachNamedViewPutsItsEyeOnTheScreenNormal) {
   struct Case {
     const char* text;
-    Vec3 eye;  // direction from the centre to the eye
-    Vec3 up;   // what shows upwards
+    Vec3 eye;    // direction from the centre to the eye
+    Vec3 up;     // what shows upwards
+    Vec3 right;  // what shows to the right
   } cases[] = {
-      {"z", {0, 0, 1}, {0, 1, 0}},       {"-z", {0, 0, -1}, {0, 1, 0}},
-      {"x", {1, 0, 0}, {0, 1, 0}},       {"-x", {-1, 0, 0}, {0, 1, 0}},
-      {"y", {0, 1, 0}, {0, 0, -1}},      {"-y", {0, -1, 0}, {0, 0, 1}},
-      {"iso", Unit({1, 1, 1}), Unit({-1, 2, -1})},
-      {"90/0", {1, 0, 0}, {0, 1, 0}},    {"180,45", Unit({0, 1, -1}), Unit({0, 1, 1})},
+      {"z", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {"-z", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+      {"x", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"-x", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"y", {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"-y", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"iso", Unit({1, 1, 1}), Unit({-1, 2, -1}), Unit({1, 0, -1})},
+      {"90/0", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"180,45", Unit({0, 1, -1}), Unit({0, 1, 1}), {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     auto view = ParseView(c.text);
     ASSERT_TRUE(view) << c.text;
     Matrix3 r = ViewRotation(*view);
     // After rotating, z = 1 for the eye direction means it points straight out of the screen, and
-    // y = 1 for up means it shows straight upwards.
-    Vec3 toEye = Apply(r, c.eye), up = Apply(r, c.up);
+    // y = 1 for up means it shows straight upwards. A mirrored view would pass both of these and
+    // give x = -1 for right.
+    Vec3 toEye = Apply(r, c.eye), up = Apply(r, c.up), right = Apply(r, c.right);
+    EXPECT_NEAR(right.x, 1, 1e-12) << c.text;
     EXPECT_NEAR(toEye.z, 1, 1e-12) << c.text;
     EXPECT_NEAR(up.y, 1, 1e-12) << c.text;
   }
@@ -91,10 +99,45 @@
     // holds vertically.
     EXPECT_NEAR(left + right, w, 1e-6);
     EXPECT_NEAR(top + bottom, h, 1e-6);
+    // Under "iso" points[3] is the leftmost and lowest vertex, points[1] the rightmost and
+    // points[2] the highest; a flipped picture would have the same extent but swap the edges.
+    auto low = camera.Pixel(m.points[3], w, h);
+    EXPECT_NEAR(low[0], left, 1e-9);
+    EXPECT_NEAR(low[1], bottom, 1e-9);
+    EXPECT_NEAR(camera.Pixel(m.points[1], w, h)[0], right, 1e-9);
+    EXPECT_NEAR(camera.Pixel(m.points[2], w, h)[1], top, 1e-9);
   }
   SolidMesh point;
   point.points = {{1, 2, 3}};
   EXPECT_EQ(SolidBounds(point).radius, 1);  // no extent: still a usable frame
+}
+
+// Pixel x grows to the right and pixel y downwards. A step of one radius from the bounds centre
+// covers half the fill share of the shorter side: 92 pixels for 1000 x 200, across or down alike.
+TEST(Views, RightShowsOnTheRightAndUpAtTheTop) {
+  struct Case {
+    const char* text;
+    Vec3 right, up;
+  } cases[] = {
+      {"z", {1, 0, 0}, {0, 1, 0}},
+      {"-z", {-1, 0, 0}, {0, 1, 0}},
+      {"y", {1, 0, 0}, {0, 0, -1}},
+      {"iso", Unit({1, 0, -1}), Unit({-1, 2, -1})},
+  };
+  Camera camera;
+  camera.bounds = {{1, 2, 3}, 2};
+  for (const Case& c : cases) {
+    camera.rotation = ViewRotation(*ParseView(c.text));
+    for (auto [w, h] : {std::pair{800, 800}, {300, 900}, {1000, 200}}) {
+      double reach = kFrameFill / 2 * std::min(w, h);
+      auto right = camera.Pixel(camera.bounds.centre + c.right * camera.bounds.radius, w, h);
+      EXPECT_NEAR(right[0], w / 2.0 + reach, 1e-9) << c.text;
+      EXPECT_NEAR(right[1], h / 2.0, 1e-9) << c.text;
+      auto up = camera.Pixel(camera.bounds.centre + c.up * camera.bounds.radius, w, h);
+      EXPECT_NEAR(up[0], w / 2.0, 1e-9) << c.text;
+      EXPECT_NEAR(up[1], h / 2.0 - reach, 1e-9) << c.text;
+    }
+  }
 }
 
 // A colour is six or eight hex digits in either case, with the "#" optional and alpha 255 when
@@ -117,7 +160,7 @@
 }
 
 TEST(DrawLists, SeeThroughFacesComeLastFromTheBackAndEdgesOnlyWhenAsked) {
-  // Three parallel squares at z = 0 (opaque), 1 and -1 (see-through), seen from +z.
+  // Three parallel squares at z = 0 (opaque), 1 and -1 (see-through), seen from +z, then from -z.
   SolidMesh m;
   for (double z : {0.0, 1.0, -1.0})
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) m.points.push_back({double(x), double(y), z});
@@ -149,6 +192,14 @@
   style.edges = true;
   list = picture.Draw(camera, style, 400, 300);
   EXPECT_EQ(list.lines.size(), 2u * 12u);  // four sides of three squares, two ends each
+
+  // From behind, the square at z = 1 (alpha 100) is the far one, so the order turns round.
+  camera.rotation = ViewRotation(*ParseView("-z"));
+  list = picture.Draw(camera, style, 400, 300);
+  ASSERT_EQ(list.seeThrough.size(), 12u);
+  EXPECT_LT(list.seeThrough[0].z, list.seeThrough[6].z);
+  EXPECT_EQ(list.seeThrough[0].a, 100);
+  EXPECT_EQ(list.seeThrough[6].a, 50);
 }
 
 }  // namespace
